The forward search rate test sends ten searches a second for a minute, but it only counts how many reach the viewer and looks at the last one. A search that is lost while another arrives twice, or one that resolves to the wrong page, goes unnoticed as long as the total is right. Please make the test verify that each page receives exactly as many searches as were sent for it. After the minute, it should also confirm that single searches through all the pages and back each bring their page into view. The checks it makes today must stay.

The test exists to prove that a viewer under a steady load of forward searches loses none of them. The waiting loop reads the log, takes the number of texts that contain "Forward Search: " and stops once that number reaches `total`. After that, only `done.last()` is examined for its content. All the texts before it contribute nothing but their number, so the test knows how many searches were logged, but not which ones.

That leaves two kinds of fault undetected. Suppose the search for line 103 is handled twice and the search for line 107 is dropped. The number of texts is unchanged, `EXPECT_EQ(searches, total)` holds, and the last text is still correct. Or suppose a search is logged with " line 101: page 7". It counts as one arrival like any other, although the source line 101 lies on page 1. In both cases an editor's user would land on the wrong page, and the present lines pass.

The check of the last text has a smaller weakness of its own. It asks whether the text contains " line %1: page %2" with the numbers filled in, and a substring test does not know where a number ends. For page 1 the wanted text would be " line 101: page 1", which is also contained in " line 101: page 10". With a page such as 4 the collision needs a page in the forties, so it does no harm today. However, the same substring test applied to all pages would accept a wrong answer for page 1.

The remedy is to read the numbers instead of searching for text. `PagesSearched` goes through the logged searches in order and extracts the line and the page with a regular expression. It returns the page when the line equals 100 plus that page, and 0 otherwise. For " line 104: page 4" it yields 4. For " line 101: page 7" the comparison is 101 against 107, so it yields 0, and " line 101: page 10" also yields 0, because 101 is not 110. A text without the two numbers gives 0 as well, since the empty captures convert to 0 and 0 is not 100.

The other half of the comparison is what was sent. I could compute the expected number per page from the loop that fires the searches, but such a formula would have to repeat its modulo arithmetic and then correct it for the separately chosen last page. It would silently go stale if either changed. Recording the page inside the `search` lambda is simpler and cannot drift, because every start of a search goes through that lambda. `sent` then holds the pages in the order of the starts.

With both vectors at hand, the test compares `std::count` for each page from 1 to `Pages`. In the example of the duplicated 103 and the lost 107, the count for page 3 is one too high and the count for page 7 is one too low, so two expectations fail and each names its page. In the example of line 101 sent to page 7, the count for page 1 is one too low, while the count for page 7 stays right because the entry became 0. The failure therefore points at the page whose search went astray.

I do not compare the two vectors element by element. The starts of the fast phase are separate processes that may overlap, so one started later can hand over its search first. Nothing in the test promises an order among them, and an ordered comparison would turn ordinary scheduling into a failure. Counting per page demands everything that can be demanded here. The one order that is meaningful, namely that the last search is also the last to arrive, keeps its own check through `arrived.back()`.

Counting arrivals still says little about what the user sees. The present lines look at the window once, for `last`. For all other pages, the log may claim the right page while the view stays where it was. During the fast phase this cannot be checked fairly, because the next search may already be moving the view before a grab is taken. It can be checked when only one search is under way at a time.

So, after the existing checks, the test goes through the document with single searches, up from page 1 to `Pages` and back down to page 1. With ten pages, `i` runs from 1 to 19: 10 gives page 10, 11 gives page 9 and 19 gives page 1. Each step waits until the start has ended and the search is logged, then requires that the newest entry is this page and that the middle of the window shows it. Going both ways means that pages are reached by scrolling down as well as by scrolling up, and no two consecutive steps ask for the same page, so no step passes merely because the view did not move.

I considered a separate test with a viewer of its own for these single searches. It would need the whole preparation a second time or a shared fixture, and it would start from a fresh viewer. Doing it in the same run costs less code and asks a more interesting question, which is whether the viewer still follows searches properly after a minute of heavy load. The price is that a fatal failure in the fast phase prevents the single searches from running, which is acceptable because the first failure is then the one to look at.

Both phases need the same two waits, so these become the lambdas `shownInTime` and `arrivedInTime`. The limits stay at 15 seconds for the view and 60 seconds for the log. `arrivedInTime` waits for `sent.size()` entries instead of a fixed number, which makes it usable after every single search. It reads the log once more after the loop, as the present lines do. `shownInTime` returns the page it finally sees, so a failure still reports the actual page and not just false.

The single searches also strengthen the count. At each step `ASSERT_EQ(pages.size(), sent.size())` demands equality, so a surplus entry that is logged late, after the first count was taken, is caught there. If a search was lost earlier, the first step fails after its minute of waiting, and the fatal assertion ends the test instead of repeating that wait for each page. `failedStarts` is checked once more after the loop, because the earlier expectation is evaluated before these starts exist.

The existing checks keep their strength. The total is still compared with `total`, an empty log still stops the test, and the last search must still name both the right line and the right page, now with exact numbers. The failure message for it still contains the logged text. `searches` remains as a constant with the number of arrivals in the fast phase, so the printed summary keeps its meaning and is not inflated by the later searches.

The remaining changes are small. `std::count` needs the algorithm header and the parsing needs `QRegularExpression`. The comment at the top of the file describes only the arrival and the last page, so it has to mention the new requirements. The extra searches lengthen the run by the time of a few sequential program starts, which the time limit of the enclosing run probably absorbs easily, though that should be checked on a slow machine.

@@ -1,6 +1,8 @@
 // An editor firing forward searches as fast as a user scrolls the source: ten starts of the
 // program a second for a minute, each handing its search over to the running viewer under an X
-// server of the test's own. Every search must arrive, and the page of the last one must show.
+// server of the test's own. Every search must arrive at the page of its line, and the page of the
+// last one must show. After that minute, searches go one at a time through all pages and back, and
+// each must bring its page to the middle of the window.
 #include "FillColor.h"
 #include "PrivateXvfb.h"
 #include "ProgramRun.h"
@@ -14,11 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +64,21 @@
     for (int p = 1; p <= Pages; ++p)
         colors.push_back(PageColor(p));
     return FillColorIndex(image, colors) + 1;
+}
+
+// The pages of the searches in the viewer's log, in their order; 0 for a search whose line does
+// not lie on the page it was taken to.
+std::vector<int> PagesSearched(const QString &log)
+{
+    const QRegularExpression place(QStringLiteral(" line (\\d+): page (\\d+)"));
+    const QStringList texts = LogTexts(log).filter("Forward Search: ");
+    std::vector<int> pages;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = place.match(text);
+        const int page = match.captured(2).toInt();
+        pages.push_back(match.captured(1).toInt() == 100 + page ? page : 0);
+    }
+    return pages;
 }
 
 } // namespace
@@ -98,7 +117,25 @@
         return PageShown(screen->grabWindow(0, middle.x() - 8, middle.y() - 8, 16, 16).toImage());
     };
 
+    // The page that shows: page as soon as it does, whatever is there after 15 seconds otherwise.
+    const auto shownInTime = [&](int page) {
+        QDeadlineTimer settle(15000);
+        while (shown() != page && !settle.hasExpired())
+            QThread::msleep(50);
+        return shown();
+    };
+
+    std::vector<int> sent; // the page of every search, in the order of the starts
+    // The pages of the logged searches, once there are as many as were sent or a minute is over.
+    const auto arrivedInTime = [&] {
+        QDeadlineTimer deadline(60000);
+        while (PagesSearched(log).size() < sent.size() && !deadline.hasExpired())
+            QThread::msleep(100);
+        return PagesSearched(log);
+    };
+
     const auto search = [&](int page) {
+        sent.push_back(page);
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(viewer.process.processEnvironment());
         p->setProgram(binPath("OrvalePDF"));
@@ -145,23 +182,30 @@
     const double seconds = clock.elapsed() / 1000.0;
     EXPECT_EQ(failedStarts, 0);
 
-    QDeadlineTimer arrived(60000);
-    int searches = 0;
-    while (!arrived.hasExpired()) {
-        searches = int(LogTexts(log).filter("Forward Search: ").size());
-        if (searches >= total)
-            break;
-        QThread::msleep(100);
-    }
+    const std::vector<int> arrived = arrivedInTime();
+    const int searches = int(arrived.size());
     EXPECT_EQ(searches, total);
-    const QStringList done = LogTexts(log).filter("Forward Search: ");
-    ASSERT_FALSE(done.isEmpty());
-    EXPECT_TRUE(done.last().contains(QStringLiteral(" line %1: page %2").arg(100 + last).arg(last)))
-        << done.last().toStdString();
-    QDeadlineTimer settle(15000);
-    while (shown() != last && !settle.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(shown(), last);
+    ASSERT_FALSE(arrived.empty());
+    // The starts overlap, so their order is open; how many went to each page is not.
+    for (int p = 1; p <= Pages; ++p)
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), p), std::count(sent.begin(), sent.end(), p))
+            << "searches for page " << p;
+    EXPECT_EQ(arrived.back(), last) << LogTexts(log).filter("Forward Search: ").last().toStdString();
+    EXPECT_EQ(shownInTime(last), last);
+
+    // One at a time, up through all pages and back down to the first: each page must show before
+    // the next search starts.
+    for (int i = 1; i < 2 * Pages; ++i) {
+        const int page = i <= Pages ? i : 2 * Pages - i;
+        running.push_back(search(page));
+        reap(running, 60000);
+        ASSERT_TRUE(running.empty()) << "the start for page " << page << " never ended";
+        const std::vector<int> pages = arrivedInTime();
+        ASSERT_EQ(pages.size(), sent.size()) << "after the single search for page " << page;
+        ASSERT_EQ(pages.back(), page);
+        ASSERT_EQ(shownInTime(page), page);
+    }
+    EXPECT_EQ(failedStarts, 0);
     EXPECT_EQ(viewer.process.state(), QProcess::Running);
     std::printf("%d forward searches in %.1f s, at most %zu starts at once, %d arrived\n", total, seconds, mostRunning,
                 searches);
